The dispatch tests promise one debugger message per call, but they add up messages over several calls, so a call that sends none can be hidden by another that sends two. The tests should check the message count for every plug-in call, so such a fault is caught where it happens.

The rule for dispatch is that every call hands the debugger exactly one message. The present checks do not hold each call to it. The loop over unrouted commands compares the log with four empty strings only after it has finished, and the test for refused commands expects a log size of 4 after its last call. Run returns the result of RunCommand and does not look at the log at all, so a test that uses it can only judge the messages afterwards.

A total cannot tell four single messages from an uneven split. Suppose command 3 sends two empty messages and command 11 sends none, while -1 and 34 send one each. The log then holds four empty strings and the present comparison passes. With a count taken around each Send, the log goes from 0 to 2 on command 3 where 1 is expected, and the failure names that command. Similarly, if the PF_Cmd_ABOUT call sent nothing and the PF_Cmd_GLOBAL_SETUP call after it sent two, the final size would still be 4, but a check straight after the first call sees 0 instead of 1.

I put the check for handlers inside Run, because every handler run through it then gets the check without its test having to repeat it. Run compares DebuggerLog's Count before and after RunCommand, so it works however many messages are already in the log. Clearing the log before each call would also isolate the calls, but it would destroy the history that the closing checks read. Those closing checks stay, since the one after the loop also pins the text of the messages.

The first three commands in the refusal test go straight to EffectMain with null records, so plain running counts of 1, 2 and 3 are clearer there than a helper, and the existing size of 4 covers the last call. The expectation in Run is non-fatal, so Run still returns the handler's result to its caller. Only the tests become stricter. RunCommand is declared to send exactly one message whatever the handler throws, so the new checks should hold for the program as it stands.

@@ -18,10 +18,15 @@
 struct Dispatch : ::testing::Test {
   void SetUp() override { DebuggerLog::Instance().Clear(); }
 
-  // Runs `handler` as EffectMain runs a routed handler.
+  // Runs `handler` as EffectMain runs a routed handler, and checks that the run sends exactly
+  // one message.
   PF_Err Run(kelvrix::CommandHandler handler) {
-    return kelvrix::RunCommand(handler, &records.in_data, &records.out_data, records.params.data(),
-                               nullptr, nullptr);
+    const size_t earlier = DebuggerLog::Instance().Count();
+    const PF_Err err =
+        kelvrix::RunCommand(handler, &records.in_data, &records.out_data, records.params.data(),
+                            nullptr, nullptr);
+    EXPECT_EQ(DebuggerLog::Instance().Count(), earlier + 1);
+    return err;
   }
 
   static std::vector<std::string> MessageTexts() {
@@ -45,7 +50,9 @@
   for (PF_Cmd cmd : {3, 11, -1, 34}) {
     std::memset(&records.out_data, 0xA5, sizeof records.out_data);
     const PF_OutData before = records.out_data;
+    const size_t earlier = DebuggerLog::Instance().Count();
     EXPECT_EQ(host.Send(cmd, records), PF_Err_NONE) << cmd;
+    EXPECT_EQ(DebuggerLog::Instance().Count(), earlier + 1) << cmd;
     EXPECT_EQ(std::memcmp(&before, &records.out_data, sizeof before), 0) << cmd;
   }
   EXPECT_EQ(MessageTexts(), std::vector<std::string>(4, ""));
@@ -81,9 +88,12 @@
 TEST_F(Dispatch, RoutedCommandsWithoutRecordsAreRefused) {
   EXPECT_EQ(EffectMain(PF_Cmd_ABOUT, nullptr, nullptr, nullptr, nullptr, nullptr),
             PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(DebuggerLog::Instance().Count(), 1u);
   EXPECT_EQ(EffectMain(PF_Cmd_GLOBAL_SETUP, &records.in_data, nullptr, nullptr, nullptr, nullptr),
             PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(DebuggerLog::Instance().Count(), 2u);
   EXPECT_EQ(EffectMain(PF_Cmd_GLOBAL_SETDOWN, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(DebuggerLog::Instance().Count(), 3u);
   records.in_data.pica_basicP = nullptr;
   EXPECT_EQ(host.Send(PF_Cmd_GLOBAL_SETUP, records), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(MessageTexts().size(), 4u);
